When a grid painting test fails, its output is hard to use. A single-pixel check reports two large decimal numbers, without the coordinates or readable colours. The picture it looked at is lost too, since just one test writes a PNG for a person to view. I want a failed single-pixel check to state where it looked, which colour was painted and which was expected. A failed painting test should also leave the pictures it grabbed as PNG files in the temporary folder and print their paths. Passing tests should stay quiet and leave no extra pictures there.

The single-pixel checks in these tests all have the same shape: `image.pixel(...)` is combined with `0xFF000000u` and compared through `EXPECT_EQ` with `RgbOf(...)` of the wanted colour. Both sides are `QRgb`, which is a plain unsigned integer, so googletest prints them in decimal. The comparison itself is right. What is missing is a readable answer when it fails.

Take the separator check at the end of the groups test, which expects `clBlack` just below the group's last row. If that pixel is white, the present check reports 4294967295 against 4278190080, together with the source text of both expressions. The reader has to convert those numbers to hexadecimal to recognise white and black. The coordinates appear only as expressions over `lastOfGroup`, not as values, so the place in the image remains unknown.

The second gap is the picture. `GridPaint` is only an alias for `GridFixture`, so an image that a test grabs lives in a local variable and disappears when the test body ends. The header comment describes one render that is written to a PNG file for a person to look at, and that is the groups test. When the footer or alternating-row test fails, the developer has to add a temporary save call and run it again.

For the message, I want a small function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It applies the same alpha mask and the same equality as today, so it passes and fails on exactly the same pixels. For the white separator at, say, (210, 99), it yields "pixel (210, 99) is #ffffff where #000000 is expected". `QColor::name()` gives the #rrggbb form, so nothing has to be formatted by hand.

I could append a streamed message to each `EXPECT_EQ` instead, but every check would then repeat its coordinates and colour conversions, and the decimal numbers would still come first. A function keeps the condition and its explanation together. The column number that the separator loop streams stays after the new check, because it tells which of the two columns failed.

For the pictures, the alias becomes a class derived from `GridFixture`. Its `Grab()` calls the inherited one, stores the result in a vector and returns it. `GridFixture::Grab()` is not virtual, so this is name hiding rather than overriding. That is enough here, because the test bodies are compiled as classes derived from `GridPaint` and find its version first. Their calls to `Grab()` need no change, and storing a `QImage` is cheap because its pixel data is shared.

`TearDown()` is the right moment to write the files. It also runs after an `ASSERT_` has left the test body early, and `HasFailure()` then covers both fatal and non-fatal failures. On a passing test it writes and prints nothing. Saving at every grab would be simpler, but it would fill the temporary folder during normal runs and bury the few pictures that matter.

A test may grab more than once, for instance before and after a colour change, so one file per test is not enough. The names carry the test's name and a number that starts at 1, in the order of the grabs. A later failure of the same test overwrites the files with the same numbers, which keeps the folder from growing with each run. The groups render keeps its own file and its own save check, so a person who opens that file finds it where it is now.

Some cases leave less behind. A test that fails before its first grab has no picture, so nothing is written or printed. If a file cannot be saved, its path is left out of the output, since naming a file that does not exist would mislead. I do not turn that into a further failure: the test has already failed, and a full disk says nothing about the painting.

The saving step takes the folder as a parameter. `TearDown()` passes the system's temporary folder, while a test can pass the fixture's own `dir`, which is a `QTemporaryDir` and removes its contents afterwards. That lets me check the writing without provoking a failure on purpose. The class goes into the unnamed namespace beside the helpers, so it cannot clash with a class of the same name in another test file.

Two tests pin this down. The first paints one black pixel on a small white image, confirms that the check accepts it, and compares the whole message for a white pixel at (1, 2) where black is expected. The second grabs the grid with its default indicator and again with `icYellow`, saves both pictures and expects two files ending in _1.png and _2.png. It then loads them and looks for black in the first and yellow in the second, so swapped or repeated pictures would be caught.

The count checks keep their present form. They already compare a small number of pixels with a bound, which reads well enough, and a saved picture now supports them too. The opening comment has to mention the new messages and files, because someone who meets an unfamiliar PNG in the temporary folder will probably look there first. The only new headers are `QStringList` from Qt and the standard `iostream` and `vector`.

@@ -1,7 +1,9 @@
 // Painting of the family's grid checked on a few decisive pixels: the
 // indicator glyph, a check-box cell, the alternating row colour, the footer
 // band and a footer cell; and a render with groups, footer and alternating
-// rows written to a PNG file for a person to look at.
+// rows written to a PNG file for a person to look at. A failed pixel check
+// names the place and both colours; a failed test leaves the pictures it
+// grabbed in the temporary folder (grid_paint_<test>_<number>.png).
 #include "controls/grid/grid_column.h"
 #include "controls/grid/grid_data_link.h"
 #include "controls/grid/grid_paint_options.h"
@@ -11,7 +13,11 @@
 #include "platform/ui/graphics/color.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
+
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,49 @@
   return count;
 }
 
+// Whether the pixel has the colour; the failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor color) {
+  const QRgb painted = image.pixel(x, y) | 0xFF000000u;
+  if (painted == RgbOf(color)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QColor(painted).name().toStdString() << " where "
+                                       << QColor(RgbOf(color)).name().toStdString() << " is expected";
+}
+
+// The grid's fixture, keeping the pictures a test grabs for when it fails.
+class GridPaint : public GridFixture {
+protected:
+  QImage Grab() {
+    pictures.push_back(GridFixture::Grab());
+    return pictures.back();
+  }
+
+  // Writes the pictures grabbed so far under the test's name, numbered from
+  // 1; answers the files written.
+  QStringList SavePictures(const QDir& folder) const {
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QStringList files;
+    int number = 0;
+    for (const QImage& picture : pictures) {
+      const QString file = folder.filePath(QStringLiteral("grid_paint_%1_%2.png").arg(test).arg(++number));
+      if (picture.save(file)) files.append(file);
+    }
+    return files;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      const QStringList files = SavePictures(QDir::temp());
+      for (const QString& file : files) std::cout << "Painted: " << file.toStdString() << std::endl;
+    }
+    GridFixture::TearDown();
+  }
+
+private:
+  std::vector<QImage> pictures;
+};
+
 }  // namespace
-
-using GridPaint = GridFixture;
 
 TEST_F(GridPaint, TheIndicatorMarksTheCurrentRecordOnly) {
   MakeGrid();
@@ -85,11 +131,11 @@
   const QImage image = Grab();
   const TRect odd = grid->CellRect(col, 2);   // data row 1
   const TRect even = grid->CellRect(col, 3);  // data row 2
-  EXPECT_EQ(image.pixel(odd.Right - 3, odd.Bottom - 2) | 0xFF000000u, RgbOf(clYellow));
-  EXPECT_EQ(image.pixel(even.Right - 3, even.Bottom - 2) | 0xFF000000u, RgbOf(clWindow));
+  EXPECT_TRUE(PixelIs(image, odd.Right - 3, odd.Bottom - 2, clYellow));
+  EXPECT_TRUE(PixelIs(image, even.Right - 3, even.Bottom - 2, clWindow));
   const TRect indicator = grid->CellRect(0, 2);  // the fixed column alternates too
-  EXPECT_EQ(image.pixel(indicator.Left + 4, indicator.Top + 3) | 0xFF000000u, RgbOf(clYellow));
-  EXPECT_EQ(image.pixel(indicator.Left + 4, grid->CellRect(0, 3).Top + 3) | 0xFF000000u, RgbOf(clBtnFace));
+  EXPECT_TRUE(PixelIs(image, indicator.Left + 4, indicator.Top + 3, clYellow));
+  EXPECT_TRUE(PixelIs(image, indicator.Left + 4, grid->CellRect(0, 3).Top + 3, clBtnFace));
 }
 
 TEST_F(GridPaint, TheFooterShowsItsBandAndCellsWithText) {
@@ -101,11 +147,11 @@
   grid->ColumnByFieldName(QStringLiteral("xkcl"))->SetFooterValue(QStringLiteral("合计 360"));
   const QImage image = Grab();
   const TRect plain = grid->CellRect(grid->IndicatorOffset() + 1, 0);
-  EXPECT_EQ(image.pixel(plain.Left + 4, footer.Top + footer.Height() / 2) | 0xFF000000u, RgbOf(clBtnFace));
+  EXPECT_TRUE(PixelIs(image, plain.Left + 4, footer.Top + footer.Height() / 2, clBtnFace));
   const TRect cell = grid->CellRect(grid->IndicatorOffset() + 4, 0);
   const TRect box = Rect(cell.Left, footer.Top + 1, cell.Right, footer.Bottom - 1);
   EXPECT_GT(CountColour(image, Rect(box.Left + 5, box.Top + 1, box.Right - 2, box.Bottom - 1), clWindowText), 5);
-  EXPECT_EQ(image.pixel(box.Left, box.Top + 3) | 0xFF000000u, RgbOf(clBtnShadow));
+  EXPECT_TRUE(PixelIs(image, box.Left, box.Top + 3, clBtnShadow));
 }
 
 TEST_F(GridPaint, AGridWithGroupsFooterAndAlternatingRowsRendersToAPicture) {
@@ -145,8 +191,30 @@
   // group's column and the last one alike.
   for (const int col : {grid->IndicatorOffset(), grid->ColCount() - 1}) {
     const TRect lastOfGroup = grid->CellRect(col, 3);
-    EXPECT_EQ(image.pixel((lastOfGroup.Left + lastOfGroup.Right) / 2, lastOfGroup.Bottom) | 0xFF000000u,
-              RgbOf(clBlack))
-        << col;
-  }
-}
+    EXPECT_TRUE(PixelIs(image, (lastOfGroup.Left + lastOfGroup.Right) / 2, lastOfGroup.Bottom, clBlack)) << col;
+  }
+}
+
+TEST_F(GridPaint, AFailedPixelCheckNamesThePlaceAndBothColours) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(2, 1, RgbOf(clBlack));
+  EXPECT_TRUE(PixelIs(image, 2, 1, clBlack));
+  const ::testing::AssertionResult missed = PixelIs(image, 1, 2, clBlack);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "pixel (1, 2) is #ffffff where #000000 is expected");
+}
+
+TEST_F(GridPaint, TheGrabbedPicturesAreSavedInOrder) {
+  MakeGrid();
+  query->Next();
+  Grab();
+  grid->SetIndicatorColor(icYellow);
+  Grab();
+  const QStringList files = SavePictures(QDir(dir.path()));
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_TRUE(files[0].endsWith(QStringLiteral("TheGrabbedPicturesAreSavedInOrder_1.png")));
+  EXPECT_TRUE(files[1].endsWith(QStringLiteral("TheGrabbedPicturesAreSavedInOrder_2.png")));
+  EXPECT_GT(CountColour(QImage(files[0]), grid->CellRect(0, 2), clBlack), 10);
+  EXPECT_GT(CountColour(QImage(files[1]), grid->CellRect(0, 2), clYellow), 10);
+}
